`ApiConfig::fromJson` reads only the record keys, such as `apiKey` and `createdAt`. A row of `api_configs` that an SQLite tool exports as JSON uses the column names instead and stores the enabled flag as 0 or 1, so it has to be rewritten by hand before it can be read. Please let `fromJson` accept the column names as well, including 0 or 1 under `is_enabled`. If both spellings of a field are present, the record key should win. JSON that already reads today should give the same result, a number under `isEnabled` should still be refused, and `toJson` should keep writing record keys.

`ApiConfig::fromJson` is a single call to `detail::rowFromJson` with the `fields` tuple and the record name "ApiConfig". Each entry of that tuple holds two names, the SQL column and the JSON key, and the shared helper looks up only the key. For `id` and `name` the two names are equal. For the other five fields they differ, as in `api_key` and `apiKey`.

That makes the most obvious JSON form of a stored row unreadable. An SQLite tool that exports `api_configs` as JSON names the members after the columns. It also has no boolean to write, because SQLite keeps `is_enabled` as an integer. Everything needed to understand such a row is already in `fields`, but the read path never consults the column half of an entry.

Take an object with `id` "a", `name` "n", `api_key` "k", `base_url` "u", `model_id` "m", `is_enabled` 1 and `created_at` 5. Under the present lines `id` and `name` are read, then the lookup of `apiKey` fails and `InvalidDataError` is thrown for the missing key. Under the new lines the same object gives a config with `apiKey` "k", `baseUrl` "u", `modelId` "m", `isEnabled` true and `createdAt` 5.

I do the translation in front of the shared reader. `withRecordKeys` takes its own copy of the object and calls `adoptColumnName` for every entry of `fields`, and the result goes to `detail::rowFromJson` as before. The reader then still decides what is missing and what has the wrong type, so there is no second set of checks or messages. Walking the tuple also means that I do not write a separate list of aliases that could drift away from the column names.

The alternative is to teach `detail::rowFromJson` itself about column names. That helper is shared by the table sources, so the other records would start accepting a second spelling that nobody has asked them to accept. Relaxing its boolean check would be worse, because it deliberately refuses a number where a boolean is expected. Keeping the translation next to this record's own tuple limits the effect to `ApiConfig`.

Precedence has to be definite, because one object can hold both spellings. `adoptColumnName` returns at once if the record key is present, so `apiKey` "k1" together with `api_key` "k2" gives "k1". This holds even if the value under the record key has the wrong type: the column name does not step in to rescue it, and the reader refuses it as it does today. An object that already reads successfully therefore keeps its result, since all its record keys are present and nothing is adopted.

The flag needs a little more than a rename. `booleanFromExport` turns the integers 0 and 1 into false and true, and returns any other value unchanged. A real `true` under `is_enabled` therefore works, while 2 or "1" reaches the type check and is refused. I do not treat every nonzero number as true, because the table's own CHECK allows only 0 and 1, so a 2 cannot come from a valid row. The conversion runs only for a value found under the column name, so `isEnabled` with the number 1 is still an error.

Some failures keep their present form. If neither spelling of a field is there, nothing is adopted and the reader reports the record key as missing. A mistyped value found under a column name is reported under the record key too, so a bad `is_enabled` produces a message about `isEnabled`. I accept that, because the two names are close and the header promises an error naming the key. Input that is not an object is safe as well: `contains` gives false and `find` gives `end()`, so `withRecordKeys` returns it untouched and the reader rejects it.

The cost is one copy of the JSON object per call. A config row has seven fields, so I prefer the copy to a second reading path that avoids it. The caller's object is taken by const reference and stays unmodified, and leftover members such as `api_key` in the copy do no harm because the reader looks up only the keys it wants. `toJson` keeps its single call to `detail::rowToJson`, and I note there that the column names are for reading only. The comments at the top and above `fields` also need a sentence, because the column name now has a role in JSON.

Tests should read a full exported row and compare it with the expected `ApiConfig`, once with `is_enabled` 1 and once with 0. They should also cover an object with both spellings holding different values, one with `is_enabled` 2, and one with the number 1 under `isEnabled`, where the last two must throw `InvalidDataError`. An object that lacks both `apiKey` and `api_key` should still give an error naming `apiKey`. Finally, a round trip through `toJson` and `fromJson` should return an equal config, which pins that the ordinary form is unaffected.

@@ -2,12 +2,16 @@
  * Implements ApiConfig's conversions to and from JSON, SQLite statement rows and companions, and
  * its insert and insert-or-replace paths. All of them go through one field tuple passed to the
  * shared detail templates. apiKey is written and read as whatever text it holds; no encryption or
- * decryption happens here.
+ * decryption happens here. Reading JSON also takes a row as SQLite tools export it, with the column
+ * names as keys and 0 or 1 for the boolean.
  */
 #include "apiconfig.h"
 
 #include "columnfields.h"
 #include "connection/databaseclock.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -17,7 +21,8 @@
 template <class T> using Field = detail::ColumnField<ApiConfig, ApiConfigsCompanion, T>;
 
 // Only id, name and api_key are required; base_url, model_id, is_enabled and created_at may be
-// absent. The tuple order is both the JSON key order and the column order written.
+// absent. The tuple order is both the JSON key order and the column order written. When JSON is
+// read, the column name stands in for a record key that is absent.
 constexpr auto fields = std::make_tuple(
     Field<QString> {"id", "id", &ApiConfig::id, &ApiConfigsCompanion::id, Insert::required},
     Field<QString> {"name", "name", &ApiConfig::name, &ApiConfigsCompanion::name, Insert::required},
@@ -31,16 +36,54 @@
     Field<qint64> {
         "created_at", "createdAt", &ApiConfig::createdAt, &ApiConfigsCompanion::createdAt, Insert::optional});
 
+// SQLite has no boolean type, so an exported row holds 0 or 1 where the record has false or true.
+// Any other value is returned unchanged, which leaves refusing it to the shared type check.
+nlohmann::json booleanFromExport(const nlohmann::json &value)
+{
+    if (!value.is_number_integer())
+        return value;
+    const auto number = value.get<qint64>();
+    if (number != 0 && number != 1)
+        return value;
+    return number == 1;
+}
+
+// Stores a value found under the column name under the record key as well. A record key that is
+// present wins, whatever its value, so the column name never hides a mistyped record key.
+template <class T> void adoptColumnName(nlohmann::json &json, const Field<T> &field)
+{
+    if (json.contains(field.key))
+        return;
+    const auto exported = json.find(field.column);
+    if (exported == json.end())
+        return;
+    if constexpr (std::is_same_v<T, bool>)
+        json[field.key] = booleanFromExport(*exported);
+    else
+        json[field.key] = *exported;
+}
+
+// Works on its own copy, so the caller's object stays as it is. Anything but an object comes back
+// unchanged, because no key is ever found in it.
+nlohmann::json withRecordKeys(nlohmann::json json)
+{
+    std::apply([&](const auto &...field) { (adoptColumnName(json, field), ...); }, fields);
+    return json;
+}
+
 } // namespace
 
 nlohmann::ordered_json ApiConfig::toJson() const
 {
+    // Always the record keys; the column names are accepted for reading only.
     return detail::rowToJson(*this, fields);
 }
 
 ApiConfig ApiConfig::fromJson(const nlohmann::json &json)
 {
-    return detail::rowFromJson<ApiConfig>(json, fields, "ApiConfig");
+    // The shared reader still does every check, so its errors name the record key even if the value
+    // came from the column name.
+    return detail::rowFromJson<ApiConfig>(withRecordKeys(json), fields, "ApiConfig");
 }
 
 ApiConfig ApiConfig::fromStatement(SQLite::Statement &statement)
